The avatar crop benchmark measures two sides, our crop and `convert`, and writes the measuring out by hand for each one. The two loops read a clock, do the work, store the difference and stop on failure in slightly different ways, and the median comes from a private copy of a function that the shared benchmark support already provides. A ratio is only fair if both sides are measured by the same rules, so those rules should stand in one place. The printed output, the exit codes, the number of rounds and what is timed must stay as they are.

The benchmark compares two CPU times, and each is collected by its own loop. The loop for our side fills `ours` from `quorvel::bench::cpu_ms()` around `write_crop`, and the loop for the peer fills `theirs` from `children_ms()` around `std::system`. Both do the same thing: read a clock, run the work, store the difference, then decide whether the round succeeded. Only the clock, the work and the meaning of success differ.

The duplication matters here because the program prints a ratio of the two figures. If someone later adds a warm-up round or changes the statistic on one side only, the ratio quietly compares unlike things. With one measuring routine, such a change reaches both sides.

The local `median` is the second copy. `support.h` declares `quorvel::bench::median` with the same body: it takes the vector by value, sorts it and returns the element at `values.size() / 2`. The search benchmark already uses the shared function, so I see no reason for this one to keep a private version. Once the measuring routine calls the shared one, the local function has no purpose.

I want a small template, `median_ms`, in the anonymous namespace. It takes the number of rounds, a clock as a plain function pointer, the work and a check on the work's result. It returns `std::optional<double>`: the median, or none as soon as a round fails. Both clocks are functions without parameters that return `double`, so a function pointer is enough for them. The work and the check are lambdas, and their types depend on the caller, so they become template parameters.

The obvious simpler shape is a callable that does the work and returns a `bool`. I reject it because it would change what our figure covers. In the present loop `made` lives until the end of the round, so neither the check nor the release of the temporary file handle and the picture is timed. If the lambda reduced the result to a `bool`, `made` would be destroyed before the second clock reading, and its release would count against us. The work therefore returns its full result, `median_ms` holds it in `result`, takes the sample, and only then calls the check.

Returning the result from the lambda costs nothing extra. The call to `write_crop` is a prvalue in the lambda's return statement, and `result` is initialised directly from the lambda's return value, so C++17 copy elision applies at both steps. The comment about the order of sampling and checking moves into `median_ms`, because that is where the order is now decided.

The two sides react differently to failure, and that must survive. When a crop fails, the program prints `crop failed:` with the error text to stderr and returns 1 before it creates the scratch folder. The check for our side prints the same message and reports failure, and `main` returns 1 when `ours` is empty. When a `convert` run fails, the program skips the comparison but still cleans up and prints our own figure. An empty `theirs` gives that outcome without a separate flag.

The probe with `convert -version` stays outside the measurement. It runs before the first `children_ms()` reading of the first round, so its CPU time is not part of any difference. If the probe fails, `theirs` simply stays empty. That replaces the combined test of `magick` and `!theirs.empty()` with one question: is there a peer median or not? The `else` branch still covers both the failed probe and a failed run, as it does today.

Suppose the seven samples of one side were 9, 4, 7, 5, 8, 6 and 12 ms. The present code stores them in `ours`, and the local `median` sorts a copy to 4, 5, 6, 7, 8, 9, 12 and returns index 3, which is 7. With `median_ms` the same seven values go to `quorvel::bench::median`, which also returns 7, and `mine` is read from the optional. The printed number is the same.

Now suppose the third `convert` run returns a nonzero status. Today `magick` becomes false, the third sample is still stored, the loop ends, and `theirs` holds three values that nobody uses. With `median_ms` the third sample is stored too, the check refuses the status, and the function returns `std::nullopt`. In both cases there are exactly three runs and the comparison is dropped. The partial list just no longer leaves the routine.

The shared `median` must not receive an empty vector, so `median_ms` needs at least one round. `quorvel::bench::rounds(7)` gives 7, or 1 in a smoke run, so that holds for both calls. I state the requirement in the comment on `median_ms`, since the old comment on the empty list goes away with the local function. With a single round the index is 0 and the median is that one sample, as before. The only new include is `<optional>`.

I do not think a separate unit test is worthwhile for a helper private to a benchmark. The smoke run should still go through both measurements once where `convert` is present, and through the branch without a comparison where it is absent. A check by hand should confirm that a failing crop still exits with 1 and its message on stderr, and that a `convert` command that fails still leaves our own figure printed. Those are the behaviours that the common routine could break, while the arithmetic is the same as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,22 @@
   return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-// Sorts its own copy, so the caller's order is kept. The list must not be empty. Seven values give
-// index 3, the true middle; an even number gives the upper of the two middle values.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The one way both sides are measured: runs `work` for `rounds` rounds (at least one) and gives the
+// median of what the clock `now` counted for a round, in milliseconds. None as soon as `succeeded`
+// refuses the result of a round; no further round runs then.
+template <typename Work, typename Check>
+std::optional<double> median_ms(int rounds, double (*now)(), Work work, Check succeeded) {
+  std::vector<double> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const double start = now();
+    const auto result = work();
+    // The sample is taken before the result is checked, and `result` lives until the end of the
+    // round, so freeing it is not timed.
+    samples.push_back(now() - start);
+    if (!succeeded(result))
+      return std::nullopt;
+  }
+  return quorvel::bench::median(samples);
 }
 
 }  // namespace
@@ -70,18 +82,17 @@
                                                        static_cast<std::uint32_t>(height));
   const int rounds = quorvel::bench::rounds(7);
 
-  std::vector<double> ours;
-  for (int i = 0; i < rounds; ++i) {
-    const double start = quorvel::bench::cpu_ms();
-    auto made = quorvel::app::profile::write_crop(region, photo);
-    // The sample is taken before the result is checked, and `made` lives until the end of the
-    // round, so freeing it is not timed.
-    ours.push_back(quorvel::bench::cpu_ms() - start);
-    if (!made) {
-      std::fprintf(stderr, "crop failed: %s\n", made.error().text().c_str());
-      return 1;
-    }
-  }
+  // The work hands its whole result back, so that `median_ms` decides when it is freed.
+  const std::optional<double> ours = median_ms(
+      rounds, quorvel::bench::cpu_ms,
+      [&] { return quorvel::app::profile::write_crop(region, photo); },
+      [](const auto& made) {
+        if (!made)
+          std::fprintf(stderr, "crop failed: %s\n", made.error().text().c_str());
+        return made.has_value();
+      });
+  if (!ours)
+    return 1;
 
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "quorvel-crop-bench";
@@ -106,23 +117,22 @@
       "convert -limit thread 1 '{}' -crop {}x{}+{}+0 +repage -filter Lanczos -resize 256x256! "
       "'{}'",
       ppm.string(), side, side, (width - side) / 2, (folder / "magick.png").string());
-  std::vector<double> theirs;
+  // Stays empty without `convert` or after a failed run, which drops the comparison below.
+  std::optional<double> theirs;
   // The probe runs outside the timed readings, so its CPU time is not counted.
-  bool magick = std::system("convert -version >/dev/null 2>&1") == 0;
-  for (int i = 0; magick && i < rounds; ++i) {
-    const double start = children_ms();
-    // A failed run clears the flag, which ends the loop and drops the comparison below.
-    magick = std::system(command.c_str()) == 0;
-    theirs.push_back(children_ms() - start);
+  if (std::system("convert -version >/dev/null 2>&1") == 0) {
+    theirs = median_ms(
+        rounds, children_ms, [&] { return std::system(command.c_str()); },
+        [](int status) { return status == 0; });
   }
   std::filesystem::remove_all(folder);
 
-  const double mine = median(ours);
+  const double mine = *ours;
   std::printf(
       "avatar crop %dx%d at zoom 1 -> 256x256 PNG: %.1f ms CPU (median of %d, target < 300)\n",
       width, height, mine, rounds);
-  if (magick && !theirs.empty()) {
-    const double other = median(theirs);
+  if (theirs) {
+    const double other = *theirs;
     std::printf(
         "convert -limit thread 1 from PPM, same cut: %.1f ms CPU; ratio ours/convert %.2f "
         "(target <= 1.5)\n",
